The language run tests pass in cases they ought to catch. With an unknown language tag, a status text in the wrong language goes unnoticed. In the C locale, German help that loses the text after an umlaut also passes. The UTF-8 help run should have to succeed as well.

After an unknown tag such as `tlh-Latn`, the run should speak English throughout, yet the present check compares only the last `end.size()` entries of `shown` with `FailureLines`. Anything printed earlier is free to be in any language. The help test has a similar hole in its C locale half: it wants exit code 0, the heading `Exit-Codes:` and bytes below 0x80. Text that is simply dropped satisfies the byte check just as well as text that is converted.

Take an output whose status line is `接続しました` and whose closing lines are the English failure message. Under the present lines the comparison of the tail passes, and so does the log check if the catalogue line is there. With the new checks, `Has(shown, "Connected")` is false and the Japanese line is found, so both expectations fail. Likewise, a C locale help that prints `Exit-Codes:` but breaks off at `f` in the phrase `für das Installationsprogramm` passes today. It fails once `r das Installationsprogramm` is required, provided that fragment occurs nowhere else in the help.

I match that fragment rather than a full spelling because `fuer`, `fur` and `f?r` are all possible results of a conversion, and all of them end in `r`. The test should pin that the text continues after the umlaut, not which replacement the platform picks. Comparing the whole C output with the UTF-8 output would need the exact mapping, and that makes the test brittle. For the status text I look up single lines with `Has` instead of listing the complete English output, since the order and number of status lines is not what this test is about. `Connected` is probably the English source of the Japanese status line, which still has to be confirmed against the program's texts.

The second help run currently checks just the `für` phrase, so a run that prints it and then exits with an error passes. It takes the same arguments as the first run and differs only in `LC_ALL`, so exit code 0 and `Exit-Codes:` are fair to expect there too. I also let the tail comparison print `run.output` on failure, as the neighbouring `ASSERT_GE` does.

@@ -73,7 +73,11 @@
   const std::vector<std::string> shown = Shown(run.output);
   const std::vector<std::string> end = apptest::FailureLines(Build().fallback + ": 550 Failed to open file.");
   ASSERT_GE(shown.size(), end.size()) << run.output;
-  EXPECT_EQ(std::vector<std::string>(shown.end() - static_cast<std::ptrdiff_t>(end.size()), shown.end()), end);
+  EXPECT_EQ(std::vector<std::string>(shown.end() - static_cast<std::ptrdiff_t>(end.size()), shown.end()), end)
+      << run.output;
+  // The status texts before the failure message are English too.
+  EXPECT_TRUE(Has(shown, "Connected")) << run.output;
+  EXPECT_FALSE(Has(shown, "接続しました")) << run.output;
   const std::string text = testenv::ReadFile(log);
   EXPECT_NE(text.find("the language \"tlh-Latn\" has no catalogue"), std::string::npos) << text;
 }
@@ -87,8 +91,13 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.output.find("Exit-Codes:"), std::string::npos) << run.output;
   for (unsigned char c : run.output) ASSERT_LT(c, 0x80) << run.output;
-  // The same in a UTF-8 locale keeps them.
+  // The text goes on after an umlaut, however that one is spelt: losing the
+  // rest would leave pure ASCII as well.
+  EXPECT_NE(run.output.find("r das Installationsprogramm"), std::string::npos) << run.output;
+  // The same in a UTF-8 locale keeps the umlauts.
   run = Run({{"LC_ALL", "C.UTF-8"}}, false, {"--language", "de", "--help"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.output.find("Exit-Codes:"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("für das Installationsprogramm"), std::string::npos) << run.output;
 }
 
